Sound files on a file system that offers no file locks, as some network mounts do, cannot be used. Opening one for reading fails although the file is readable. Making the new file for a converted sound fails too, leaving empty hidden files behind and losing the system's reason. Reading and converting should work there without a lock. A file another program has locked must still be reported as busy. If the lock on a new file fails for any other reason, report that reason and leave no empty file. Leftovers from killed runs may stay where locks are missing.

Both opens treat the lock as a condition for success. In `open_for_reading`, any non-zero result of `flock` ends in `failed`: EWOULDBLOCK becomes `Problem::busy`, and every other errno becomes `Problem::other`. In `create_beside`, the new file is returned only if `flock` gives 0 and `still_named` holds. Neither place separates "somebody holds this file" from "this file system has no locks to give", and the second case says nothing against using the file.

The creating side is worse than a plain refusal. When `flock` fails there, the code closes the descriptor and continues with the next name, without looking at errno. That is right for the case its comment describes, where another program's sweep has got hold of the file and will remove it. If the file system cannot lock, no sweep holds anything, so the empty file just created stays in the folder. The next name meets the same failure and leaves another one, until the attempts run out. The errno from `flock` is dropped on the way, so whatever is reported at the end cannot be the actual cause.

Take a readable sound on a mount where `flock` fails with ENOLCK. Today `open_for_reading` gives `no_file`, `Problem::other` and ENOLCK; with the new behaviour it goes on to clear O_NONBLOCK and returns the descriptor with `Problem::none` and 0. In `create_beside`, the same ENOLCK today closes the first file and moves on; afterwards the first file is returned, provided its name still stands for it. With EWOULDBLOCK both functions act as they do now: busy for the reader, the next name for the writer.

I put the decision into one small helper, `hold`, which tries the lock without waiting. It returns 0 when the lock is taken or when errno is ENOLCK, ENOSYS or EOPNOTSUPP, and otherwise returns the errno. Testing for those three codes separately in each function would work as well, but the two lists could drift apart, and a folder could then be good for reading and not for writing. I prefer a short list of codes to ignoring every failure except EWOULDBLOCK, because an unexpected error such as EIO should still surface.

Going on without a lock gives up little on such a file system. The shared lock only keeps out programs that lock the file themselves, and where locks are missing they cannot do so either. The exclusive lock on the new file protects it from `remove_left_behind`, which unlinks a file only after its own `flock` has succeeded. That call has to stay strict: if the sweep used `hold`, it would take a missing lock for permission and could delete a file another program is still writing. So I leave its condition alone and say in its comment that such files stay. Files left by a killed run therefore remain on these mounts, which is the safe side to err on.

ENOLCK is the one ambiguous code, since a system can also give it when it runs short of lock records. In that case a new file would be written unlocked on a file system where a later sweep could lock it. I accept this because ENOLCK is also the usual answer of a network mount without a lock service, and refusing it would keep the main problem.

For any other lock failure, `create_beside` should stop at once, as the next name would most likely fail in the same way. It unlinks the file if the name still stands for it, closes it, and returns `Problem::other` with the lock's own errno. With EIO, for example, the caller gets EIO and no empty file remains, unless the unlink fails too. This matters to the user, because `protocol/prepare.cpp` turns an `os_code` into text through `os_text`.

A test needs a `flock` that fails on demand, probably by interposing the call, since an ordinary temporary folder supports locks. It should pin down that ENOLCK lets both functions succeed, that EIO from `create_beside` comes back as `os_code` with the folder left empty, and that the sweep removes nothing when its lock fails. A sound locked exclusively through another descriptor should still give `Problem::busy`. The signatures stay as they are, so callers need no change.

@@ -68,6 +68,18 @@
          open_one.st_dev == named.st_dev && open_one.st_ino == named.st_ino;
 }
 
+// Takes the lock `kind` (LOCK_SH or LOCK_EX) on the file open as `fd`,
+// never waiting. 0 when it is held, and also when the file system has no
+// locks to give, as some network mounts do not: nobody else can hold one
+// there either. Otherwise the errno, EWOULDBLOCK when the file is locked
+// already.
+int hold(int fd, int kind) {
+  if (::flock(fd, kind | LOCK_NB) == 0) return 0;
+  const int e = errno;
+  const bool no_locks = e == ENOLCK || e == ENOSYS || e == EOPNOTSUPP;
+  return no_locks ? 0 : e;
+}
+
 // The rights a new file of the user's gets. Reading the umask sets it, so
 // it is set straight back.
 mode_t new_file_mode() {
@@ -96,11 +108,10 @@
   // POSIX opens have no share modes, so a shared lock stands in for
   // Windows' read sharing: a program that locks the file to change it keeps
   // us out, and we keep it out; our own second open of the file (the same
-  // sound as both messages) is let in.
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    const int e = errno;
+  // sound as both messages) is let in. Where the file system has no locks,
+  // the file is read without one.
+  if (const int e = hold(fd, LOCK_SH); e != 0)
     return failed(e == EWOULDBLOCK ? Problem::busy : Problem::other, e, fd);
-  }
   // Reads from here on may wait for the disk as usual.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return {fd, Problem::none, 0};
@@ -164,9 +175,11 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) continue;
     struct stat st {};
-    // The lock is the writer's: taken, nobody writes the file any more. The
-    // name is looked at again under the lock, so that only the file locked
-    // goes.
+    // The lock is the writer's: taken, nobody writes the file any more. It
+    // must really be taken, so hold() will not do: where the file system has
+    // no locks, nothing tells a file in use from one left behind, and both
+    // stay. The name is looked at again under the lock, so that only the
+    // file locked goes.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         still_named(fd, path))
       ::unlink(path.c_str());
@@ -203,11 +216,20 @@
     if (fd >= 0) {
       // Another program's sweep may find the name before the lock is taken:
       // if it holds the file, or has removed it, that file is lost to us,
-      // and the next name is tried.
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd, path))
-        return {fd, Problem::none, 0, path};
+      // and the next name is tried. Where the file system has no locks the
+      // file is used without one: no sweep can take it there.
+      const int lock_error = hold(fd, LOCK_EX);
+      if (lock_error == 0 && still_named(fd, path)) return {fd, Problem::none, 0, path};
+      if (lock_error == 0 || lock_error == EWOULDBLOCK) {
+        ::close(fd);
+        continue;
+      }
+      // Any other failure would most likely meet the next name too, and
+      // every try would leave an empty file: this one goes, and the
+      // system's reason is given.
+      if (still_named(fd, path)) ::unlink(path.c_str());
       ::close(fd);
-      continue;
+      return {no_file, Problem::other, lock_error, {}};
     }
     const int e = errno;
     if (e == EEXIST) continue;
